When a keypad test fails, the report often does not say which key or case is at fault. The variant and read-out glyph cases are printed as raw bytes. A mismatch in the full layout test prints every key of the layout twice, with codes in decimal although the test tables use hex. The check that a typed digit was queued for drawing names no digit. Failures in these places should identify the case or key directly, with virtual-key codes in hex, so a broken layout can be diagnosed from the output. What is checked must stay just as strict.

Three kinds of failure in this file are hard to read, and the cause is the same each time: the information exists in the test, but it does not reach the message. SVariantCase and SGlyphCase are plain structs with no printer, so GoogleTest falls back to a byte dump when it reports GetParam(). The layout test gathers all keys into nested vectors and compares them in one go. The read-out test asserts a bare bool called queued.

Take the glyph case with code 0x6A and glyph 12. With the present struct, GoogleTest describes it as an 8-byte object followed by hex bytes, three of which are only padding between the u8 and the int. SVariantCase is worse, because it holds a const char16_t pointer, so the dump contains an address that means nothing to the reader. With a PrintTo overload beside each struct, the glyph case reads "code 0x6A, glyph 12", and a variant case reads like "variant 2, physical key 0x60". GoogleTest finds PrintTo by argument-dependent lookup, so it belongs in the same namespace as the struct, directly after it.

I prefer PrintTo to a name generator on the INSTANTIATE_TEST_SUITE_P calls. A generator would make the failures readable as well, but it would rename the tests, and any filter that uses the present numbered names would stop matching. PrintTo changes only the parameter value shown in failures and test listings. The variant printer leaves out the height, the background and the key count on purpose, since the variant number already identifies the case and a failed comparison shows the value concerned.

In the layout test, the vectors actual and expected hold a code and four rectangle edges for each key, all as LONG. Suppose the "add" key of variant 0 came out one pixel too low. The present comparison prints both complete lists, and the reader has to find {107, 531, 305, 576, 350} in one and {107, 531, 304, 576, 349} in the other, then work out that 107 is 0x6B. Comparing key by key under a SCOPED_TRACE gives the trace "variant 0, key 0 (add)" and only the two rectangles that differ. Codes are compared as hex text, which is unique for each u8 value, so that comparison is as exact as the numeric one.

Going key by key must not weaken the test. Equality of two vectors includes their length, so the key count needs a check of its own; otherwise a layout that lost its last key would pass. I use EXPECT_EQ for the count and let the loop stop at the shorter of the two lists, so a wrong count is reported and the keys present on both sides are still compared without reading past an end. If a key in the middle is missing, the ones after it fail too, but each of those failures shows the code found and the code expected, which makes the shift easy to recognise.

The fallback to an empty picture name for a missing sprite or texture has to stay, because it turns a crash into an ordinary mismatch. Its comment speaks of a mismatch in the list, which is no longer accurate once keys are compared one at a time, so I reword it. GetKeys hands out pointers to non-const keys, so the const_cast around GetRect is not needed when I index that vector directly.

For the read-out, ASSERT_TRUE(queued) reports only that queued is false. Adding the cell's code tells the reader whether the first or the second digit went missing: for a cell that holds 0x69 the message ends with "typed 0x69". The assertion stays fatal, as it is now.

All of these messages need a code written as the tables write it, with two upper-case hex digits. Stream manipulators would print 0x0D as 0xd unless width, fill and case are set and then restored, so a small function that returns a string is simpler and works in printers and assertions alike. I add no test for the messages themselves: the conditions are the same ones as before, so whatever passes today should still pass, and the text matters only when something breaks.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -329,6 +330,17 @@
     size_t keys;
     u8 physical;
 };
+
+// A virtual-key code as the tables here write it, two upper-case hex digits: 0x6F, not 111.
+std::string CodeText(u8 vk) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[vk >> 4] + digits[vk & 0x0F];
+}
+
+// Found by GoogleTest, which would otherwise report a failed case as a dump of its bytes.
+void PrintTo(const SVariantCase& c, std::ostream* os) {
+    *os << "variant " << c.variant << ", physical key " << CodeText(c.physical);
+}
 
 // WithParamInterface adds the parameter without bringing in a second testing::Test base, which the
 // fixture already has.
@@ -444,27 +456,28 @@
     };
     for (const auto& layout : layouts) {
         std::unique_ptr<CSoftKeyboard> board(layout.make());
-        std::vector<std::vector<LONG>> actual, expected;
-        std::vector<std::u16string> pictures, expectedPictures;
-        for (const CSoftKeyboard::Key* key : board->GetKeys()) {
-            const RECT* r = const_cast<CSoftKeyboard::Key*>(key)->GetRect();
-            actual.push_back({LONG(key->GetVk()), r->left, r->top, r->right, r->bottom});
-            // A missing sprite or texture turns into an empty name, so it is reported as a
-            // mismatch in the list instead of a crash.
-            CTexture* texture = key->GetStateSprite(0) ? key->GetStateSprite(0)->GetTexture() : nullptr;
-            pictures.push_back(texture ? texture->GetKey() : u"");
-        }
-        for (const SKeyRow& row : layout.keys) {
+        const std::vector<CSoftKeyboard::Key*>& keys = board->GetKeys();
+        // The loop below stops at the shorter list, so a missing or extra key is caught here.
+        EXPECT_EQ(keys.size(), layout.keys.size()) << layout.name;
+        for (size_t i = 0; i < keys.size() && i < layout.keys.size(); ++i) {
+            const SKeyRow& row = layout.keys[i];
+            SCOPED_TRACE(testing::Message() << layout.name << ", key " << i << " (" << row.picture << ")");
+            EXPECT_EQ(CodeText(keys[i]->GetVk()), CodeText(row.vk));
             // For "add" of variant 0: left 525 + 6 = 531, top 298 + 6 = 304, and with size 45 the
             // far corner is 576, 349.
             const LONG left = 525 + row.x, top = layout.areaTop + row.y;
-            expected.push_back({LONG(row.vk), left, top, left + layout.size, top + layout.size});
+            const RECT* r = keys[i]->GetRect();
+            EXPECT_EQ((std::vector<LONG>{r->left, r->top, r->right, r->bottom}),
+                      (std::vector<LONG>{left, top, left + layout.size, top + layout.size}));
+            // A missing sprite or texture turns into an empty name, so it is reported as a
+            // mismatch of this key instead of a crash.
+            CSprite* sprite = keys[i]->GetStateSprite(0);
+            CTexture* texture = sprite ? sprite->GetTexture() : nullptr;
+            const std::u16string picture = texture ? texture->GetKey() : u"";
             const std::string file = kDir + row.picture + ".png";
             // Widening byte by byte is correct here because the picture names are plain ASCII.
-            expectedPictures.push_back(std::u16string(file.begin(), file.end()));
+            EXPECT_EQ(picture, std::u16string(file.begin(), file.end()));
         }
-        EXPECT_EQ(actual, expected) << layout.name;
-        EXPECT_EQ(pictures, expectedPictures) << layout.name;
         f32 x = 0, y = 0, w = 0, h = 0;
         board->GetPosition(&x, &y);
         board->GetSize(&w, &h);
@@ -609,7 +622,7 @@
         bool queued = false;
         for (i32 i = 0; i < render->GetDrawQueue().GetCount(); ++i)
             queued = queued || render->GetDrawQueue().GetAt(i) == cell.sprite;
-        ASSERT_TRUE(queued);
+        ASSERT_TRUE(queued) << "typed " << CodeText(cell.code);
         EXPECT_EQ(cell.sprite->GetColor(), 0xFFFFFFFFu); // the glyphs untinted
         f32 x = 0, y = 0, left = 0;
         cell.sprite->GetPosition(&x, &y);
@@ -636,6 +649,10 @@
     int glyph;
 };
 
+void PrintTo(const SGlyphCase& c, std::ostream* os) {
+    *os << "code " << CodeText(c.code) << ", glyph " << c.glyph;
+}
+
 class KeisanGlyphTest : public testing::TestWithParam<SGlyphCase> {};
 
 TEST_P(KeisanGlyphTest, CodeMapsToItsReadoutGlyph) {
